In the I/O unit tests for opens that must be refused, one open wrongly accepted leaves the unit connected, so the cases after it pass or fail for the wrong reason. Each refused open should be judged by itself, so that failures point at the real fault.

Both OpenTellsAMissingFileFromOtherFailures and OnlyRegularFilesAreConnected call platform::openSequential on the same kUnit several times in a row and expect a refusal every time. Nothing frees the unit between the calls. That is harmless while every open is refused, but openSequential also reports IoResult::Error for a unit that is already connected. After one wrong acceptance, the remaining results therefore describe the leftover connection and not the path under test.

Suppose "/dev/zero" is wrongly accepted with FileStatus::Old and FileAccess::Read. The present loop reports that case, but for the seven combinations after it the EXPECT_EQ on IoResult::Error passes because the unit is taken. At the same time, EXPECT_FALSE on isConnected fails for all of them, including the four for "/dev/null", which may be refused correctly. In the missing-file test, a wrongly accepted first open makes the next two give Error where NotFound is expected, and the directory case then gets its Error for the wrong reason. Once the unit is freed after each attempt, the "/dev/zero" fault shows only where it occurs, and "/dev/null" is really tried.

I put the open, the isConnected check and a closeUnit into one small helper, openRefused, that returns the open's result. Turning the checks into ASSERT would also avoid the confusion, but it would stop at the first fault and hide whether the other combinations are refused. Putting a bare closeUnit between the opens of the missing-file test would weaken its single isConnected check at the end, which would then cover just the last open. Checking before closing keeps that check and applies it to all four opens.

When the open is refused as it should be, closeUnit finds nothing connected and reports NotOpen, which the helper can ignore. It passes keep as true, so a wrongly connected FIFO or device is not deleted by the cleanup. The helper uses EXPECT_FALSE and not ASSERT_FALSE because it returns a value, and the SCOPED_TRACE in the loop still names the path when that check fails. The expected results stay the same for every path.

@@ -92,19 +92,23 @@
   EXPECT_EQ(testing_support::readFile(file), expected);
 }
 
+// The result of an open that must be refused. The unit is freed even when the open was wrongly
+// accepted: left connected, it would make the next open report Error whatever its file is.
+IoResult openRefused(const std::string& name, FileStatus status, FileAccess access) {
+  const IoResult result = platform::openSequential(kUnit, name, status, access);
+  EXPECT_FALSE(platform::isConnected(kUnit));
+  platform::closeUnit(kUnit, true);
+  return result;
+}
+
 TEST_F(IoUnits, OpenTellsAMissingFileFromOtherFailures) {
   const auto missing = dir.file("missing.txt");
-  EXPECT_EQ(platform::openSequential(kUnit, missing.string(), FileStatus::Old, FileAccess::Read),
+  EXPECT_EQ(openRefused(missing.string(), FileStatus::Old, FileAccess::Read), IoResult::NotFound);
+  EXPECT_EQ(openRefused(missing.string(), FileStatus::Old, FileAccess::Write), IoResult::NotFound);
+  EXPECT_EQ(openRefused(dir.file("no/such/dir/f").string(), FileStatus::Unknown,
+                        FileAccess::Write),
             IoResult::NotFound);
-  EXPECT_EQ(platform::openSequential(kUnit, missing.string(), FileStatus::Old, FileAccess::Write),
-            IoResult::NotFound);
-  EXPECT_EQ(platform::openSequential(kUnit, dir.file("no/such/dir/f").string(),
-                                     FileStatus::Unknown, FileAccess::Write),
-            IoResult::NotFound);
-  EXPECT_EQ(platform::openSequential(kUnit, dir.path().string(), FileStatus::Old,
-                                     FileAccess::Write),
-            IoResult::Error);
-  EXPECT_FALSE(platform::isConnected(kUnit));
+  EXPECT_EQ(openRefused(dir.path().string(), FileStatus::Old, FileAccess::Write), IoResult::Error);
 }
 
 // A FIFO in the place of a file would block the open until a peer came (the host process
@@ -119,8 +123,7 @@
     for (const FileStatus status : {FileStatus::Old, FileStatus::Unknown}) {
       for (const FileAccess access : {FileAccess::Read, FileAccess::Write}) {
         SCOPED_TRACE(path);
-        EXPECT_EQ(platform::openSequential(kUnit, path, status, access), IoResult::Error);
-        EXPECT_FALSE(platform::isConnected(kUnit));
+        EXPECT_EQ(openRefused(path, status, access), IoResult::Error);
       }
     }
   }
